When a tool has several output files open at the same time, SIGINT or SIGTERM cleans up at most one of them. The handler knows one temporary name, so opening a second output makes it forget the first, and finishing or failing either output leaves the other unprotected. Stray `.part-` files then stay next to the targets. An interruption should remove the temporary file of each unfinished output, for up to eight open at once. Further outputs should still be written, just without this clean-up. Tools that write one output at a time should notice no difference.

The clean-up on a signal rests on one buffer, `pendingName`, and one flag, `pending`. `setPending` lowers the flag, copies the new name over whatever the buffer held and raises the flag again. `onInterrupt` removes that one name if the flag is up. This is right for a process with a single output open, but `OutputFile` is an ordinary object and nothing in these lines prevents two from being open together. The tools probably write one output at a time today, so this is about making the class safe to use for, say, a mix and its stems written side by side.

Take two outputs whose temporary names are `a.wav.part-0123456789ab` and `b.wav.part-ba9876543210`. Opening the first puts its name in the buffer and raises the flag. Opening the second overwrites the buffer, so a SIGINT now removes only the `b.wav` file and the `a.wav` one stays on disk. If the second output is committed first, `commit` lowers the shared flag, and a later signal removes nothing although the first output is still unfinished. A second `open` that fails does the same harm: its name has already replaced the first one, and the failure then lowers the flag.

The cure is a slot per output, each with its own name buffer and its own flag. `setPending` takes the first slot whose flag is down, and a new `clearPending` finds the slot by name and lowers only that flag. In the example the two names land in slots 0 and 1, and a signal removes both files. If the `b.wav` output commits first, slot 1 becomes free while slot 0 stays live, so the signal still removes the `a.wav` file.

A `std::vector` or `std::set` of names would be shorter to write, but the handler could interrupt it in the middle of a reallocation, and walking it then would be unsafe. A fixed array keeps the property the present code relies on: a name is complete before its flag goes up and does not change while the flag is up. Eight slots of 4096 bytes cost 32 KiB of zeroed static storage plus the flags, which is little for a command-line tool. I could also store a slot index in `OutputFile`, but that would change the class declaration. The temporary name carries a random suffix and is created exclusively, so it identifies the slot well enough.

Release has to happen wherever the shared flag is lowered now: after a failed attempt in `open`, after the rename in `commit`, and in `abandon`. In each of these places `temp_` still holds the name when `clearPending` runs, because it is cleared only afterwards. In `open` the next line reads `errno` to decide whether to try another name, so the release must not disturb it. Comparing a string with a character array and storing an atomic flag does not.

Two limits remain. A name of 4096 characters or more is not registered, as today. A ninth simultaneous output finds no free slot and is not registered either, whereas today the newest output is always the one remembered. I prefer that to evicting an older entry, since eviction is exactly the fault being repaired, and refusing to write the file would be worse than skipping the clean-up. The comment on `setPending` says so.

Taking a slot is a check followed by a store, so two threads opening outputs at the same moment could pick the same one. The present code has the same restriction, since both threads would write into one buffer. I leave that assumption alone.

A test should open two outputs in a child process that has called `removeOutputOnInterrupt`, raise SIGTERM, and check for exit status 143 and no `.part-` file left behind. A second case should commit one output before the signal and expect its target to exist while the other temporary file is gone. A third should let a second `open` fail, for instance in a missing directory, and expect the first file to be removed still. With one output, slot 0 is simply taken and freed again, so callers such as `writeWholeFile` should behave as before.

@@ -18,21 +18,44 @@
 
 namespace {
 
-// The temporary file a signal handler must remove: the name is written before
-// the flag is raised and not changed while it is.
+// The temporary files a signal handler must remove, one slot for each output
+// being written: a slot's name is written before its flag is raised and not
+// changed while it is.
 constexpr std::size_t maxPendingName = 4096;
-char pendingName[maxPendingName];
-std::atomic<bool> pending{false};
-
+constexpr std::size_t maxPendingFiles = 8;
+
+struct PendingFile {
+    char name[maxPendingName] = {};
+    std::atomic<bool> live{false};
+};
+
+PendingFile pendingFiles[maxPendingFiles];
+
+// Takes a free slot for `name`. An output whose name is too long for a slot, or
+// that finds no slot free, is written all the same, only not removed on a
+// signal.
 void setPending(const std::string& name) {
-    pending.store(false);
     if (name.size() >= maxPendingName) return;
-    std::memcpy(pendingName, name.c_str(), name.size() + 1);
-    pending.store(true);
+    for (PendingFile& slot : pendingFiles) {
+        if (slot.live.load()) continue;
+        std::memcpy(slot.name, name.c_str(), name.size() + 1);
+        slot.live.store(true);
+        return;
+    }
+}
+
+// Frees the slot that holds `name`, if one does; other outputs keep theirs.
+void clearPending(const std::string& name) {
+    for (PendingFile& slot : pendingFiles) {
+        if (!slot.live.load() || name != slot.name) continue;
+        slot.live.store(false);
+        return;
+    }
 }
 
 void onInterrupt(int sig) {
-    if (pending.load()) std::remove(pendingName);
+    for (const PendingFile& slot : pendingFiles)
+        if (slot.live.load()) std::remove(slot.name);
     std::_Exit(exitInterrupted(sig));
 }
 
@@ -84,7 +107,7 @@
         setPending(temp_);
         errno = 0;
         file_ = std::fopen(temp_.c_str(), "wbx");
-        if (file_ == nullptr) pending.store(false);
+        if (file_ == nullptr) clearPending(temp_);
         if (file_ == nullptr && errno != EEXIST) break;
     }
     if (file_ == nullptr) {
@@ -137,7 +160,7 @@
         abandon();
         return false;
     }
-    pending.store(false);
+    clearPending(temp_);
     temp_.clear();
     return true;
 }
@@ -155,7 +178,7 @@
         return;
     }
     if (temp_.empty()) return;
-    pending.store(false);
+    clearPending(temp_);
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
     std::remove(temp_.c_str());
